When the tracer gives a ray a coordinate that is NaN or infinite, the bench still draws it. A NaN coordinate lands on pixel 0, so the path gets a false spike that looks like a real deflection, and the user is never told that the calculation failed.

Ray paths should break at such points, and surface marks and reverse rays with such an end should be left out. While any ray holds such a value, a short Russian notice in the bottom left corner should say how many rays are affected. Benches with finite rays should look as they do now.

The weakness starts in truncated, the helper that turns a double into a painter coordinate. Its comment says that a value that is not a number lands on 0, and it clamps everything else to plus or minus 1e7. That keeps QPainter safe, but it also turns a failed calculation into an ordinary-looking pixel. Nothing after that step can tell a real 0 from a NaN.

The three functions that draw ray data pass their points on without checking them. drawPaths appends toPixel of every joined path point to one polyline. drawMarks draws four lines per ray, and drawReverseRays draws one. If a coordinate is bad, the line still appears and simply goes to the wrong place. In an optics model this is worse than a missing line, because a spike to the edge of the window can be read as a refraction.

Take a square of side 400 with no pan, so bench (0, 0) is pixel (100, 200). Suppose a path holds (-0.5, 0), (0, 0), (NaN, NaN), (0.5, 0), (1, 0) and a newest point (1.5, 0), which is not joined yet. Today the polyline runs (50, 200), (100, 200), then (0, 0), then (150, 200), (200, 200), given that toPixel probably passes both coordinates through truncated. The user sees a sharp excursion to the top left corner. I want two separate pieces instead, one from (50, 200) to (100, 200) and one from (150, 200) to (200, 200), with nothing drawn between them.

Infinity needs the same treatment even though it is not a NaN. If leftNormalTo is (infinity, 0) and leftNormalFrom is (0, 0), the clamp gives a line from (100, 200) to x = 10000000, which runs past the right edge of the view. That mark has no meaningful end, so it should not be drawn. I therefore test with std::isfinite rather than with the self-comparison that only catches NaN. The test looks at x and y only, because the drawing does not use z.

I considered changing truncated itself, but it returns one int for one coordinate and has no way to say that there is no point. A sentinel value would still have to be recognised by everyone who calls toPixel, and it could be confused with a real coordinate. Checking the SpaceVector before it is converted is simpler, since the information is still intact there. truncated keeps its behaviour as the last safeguard for whatever else is converted to pixels, and its comment should say that ray points are checked beforehand.

For the paths I also considered dropping the bad points and joining the remaining ones. In the example that would draw a straight line from (100, 200) to (150, 200), which invents a piece of path the tracer never produced. Breaking the polyline is the honest choice. A small lambda can draw the collected run if it has at least two points and then clear it. It is called at each bad point and once after the loop. A finite point with a bad neighbour on both sides forms a run of one and is not drawn, which matches the existing rule that a polyline needs two points.

Leaving things out silently would only swap one confusing picture for another, because a ray that stops in mid-air could look absorbed. So the widget should say what happened. I want a notice in the bottom left corner that gives the number of affected rays. I make it Russian, which is probably the language of the existing read-out. It counts rays rather than points: once a position goes bad, later ticks probably go bad too, and a point count would then just grow with time.

The count covers the whole recorded ray: its path, its marks and its reverse ray. It does not depend on showNormals or showReverseRays. If only a normal mark is infinite and the marks are switched off, the notice still appears, because the ray's result is faulty whether or not that part is displayed. For the same reason the newest path point counts although it is not joined yet. Marks that a ray has not reached yet are zero vectors, which are finite, so an ordinary ray in flight does not trigger the notice.

The notice belongs just before drawCross in paintEvent. The comment there promises that the cross is always on top, and this order keeps the promise true. The text sits on a 24 pixel high box in the read-out's background colour, so it stays legible over the drawing. In a widget narrower than the text, the end of the notice is cut off, but I accept that for a message that should rarely appear.

Everything new can live in this source file. The class declaration needs no other method, so the finite check, the whole-ray check and the notice become free functions in the anonymous namespace. The drawing lambdas stay inside the member functions, because toPixel is a private member. No new include is needed: the ray and vector types arrive with LensBench.h, and the standard algorithms and cmath are already used here.

For finite rays the result must not change. Every joined point then goes into a single run, so drawPolyline receives the same points once per ray. Every mark and reverse ray passes the check and is drawn in the same order with the same ends. The count is zero, so no notice is painted. The extra cost is one more pass over the recorded points at each paint, and drawPaths already makes a similar pass.

A test should render the widget to an image. With a normal beam, the bottom left corner should show no notice box. For the failing case, calling setUpBeam with a NaN half width and then traceRays at least three times probably yields paths with NaN coordinates, though that still has to be checked against the tracer. The image should then contain the box and no black line to the top edge. Whether any slider setting can lead to such values also remains to be checked, but the view should not disguise them if they occur.

@@ -4,7 +4,8 @@
  * rays, and a cursor cross with a read-out in centimetres. toPixel maps bench x from -1 to 3 and y
  * from 2 down to -2 onto the square, shifted sideways by panX. A left-button drag changes panX;
  * other presses, and moves without a drag, place the cross. Nothing repaints here, so mouse
- * changes appear at the next paint.
+ * changes appear at the next paint. Ray points that are not finite are left out of the drawing, and
+ * a notice in the bottom left corner counts the rays that hold any.
  */
 #include "rainbow.h"
 
@@ -26,9 +27,17 @@
 const QColor crossColour(255, 0, 0);
 const QColor readOutBoxColour(220, 220, 220);
 const QColor readOutTextColour(5, 0, 0);
+const QColor noticeColour(180, 0, 0);
+
+// True when the point has a place on the bench. The drawing does not use z.
+bool isFinite(const SpaceVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 // The integer part toward zero, kept within a range that any painter
-// coordinate fits in; a value that is not a number lands on 0.
+// coordinate fits in; a value that is not a number lands on 0. Ray points
+// are checked with isFinite before they are converted.
 int truncated(double value)
 {
     constexpr double limit = 1e7;
@@ -40,6 +49,29 @@
 int rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// True when the ray's whole path, its marks and its reverse ray are finite.
+// Marks the ray has not made yet are zero and so count as finite.
+bool isComplete(const Ray& ray)
+{
+    return std::all_of(ray.path.begin(), ray.path.end(), isFinite) &&
+           isFinite(ray.leftNormalFrom) && isFinite(ray.leftNormalTo) &&
+           isFinite(ray.leftTangentFrom) && isFinite(ray.leftTangentTo) &&
+           isFinite(ray.rightNormalFrom) && isFinite(ray.rightNormalTo) &&
+           isFinite(ray.rightTangentFrom) && isFinite(ray.rightTangentTo) &&
+           isFinite(ray.reverseFrom) && isFinite(ray.reverseTo);
+}
+
+// Says in the bottom left corner how many rays hold points that could not be
+// calculated.
+void drawNotice(QPainter& painter, int incompleteRays, int widgetHeight)
+{
+    const QString text = QStringLiteral("Лучей с нерассчитанными точками: ") + QString::number(incompleteRays);
+    const int boxWidth = painter.fontMetrics().horizontalAdvance(text) + 2 * 6;
+    painter.fillRect(QRect(0, widgetHeight - 24, boxWidth, 24), readOutBoxColour);
+    painter.setPen(noticeColour);
+    painter.drawText(6, widgetHeight - 8, text);
 }
 
 }  // namespace
@@ -133,21 +165,34 @@
         drawMarks(painter);
     if (showReverseRays)
         drawReverseRays(painter);
+    const auto incompleteRays = std::count_if(bench.rays().begin(), bench.rays().end(),
+                                              [](const Ray& ray) { return !isComplete(ray); });
+    if (incompleteRays > 0)
+        drawNotice(painter, static_cast<int>(incompleteRays), height());
     drawCross(painter);
 }
 
 void rainbow::drawPaths(QPainter& painter) const
 {
     QVector<QPoint> points;
+    // Draws the points collected so far as one line and starts afresh.
+    const auto drawRun = [&] {
+        if (points.size() >= 2)
+            painter.drawPolyline(points.constData(), points.size());
+        points.clear();
+    };
     for (const Ray& ray : bench.rays()) {
         painter.setPen(pathColour);
         // The newest point is not joined yet.
         const std::size_t joined = ray.path.size() >= 3 ? ray.path.size() - 1 : 0;
-        points.clear();
-        for (std::size_t j = 0; j < joined; ++j)
-            points.append(toPixel(ray.path[j]));
-        if (points.size() >= 2)
-            painter.drawPolyline(points.constData(), points.size());
+        for (std::size_t j = 0; j < joined; ++j) {
+            // The line breaks at a point that is not finite; its neighbours are not joined.
+            if (isFinite(ray.path[j]))
+                points.append(toPixel(ray.path[j]));
+            else
+                drawRun();
+        }
+        drawRun();
     }
 }
 
@@ -199,19 +244,26 @@
 void rainbow::drawMarks(QPainter& painter) const
 {
     painter.setPen(markColour);
+    // A mark with an end that is not finite is left out.
+    const auto drawMark = [&](const SpaceVector& to, const SpaceVector& from) {
+        if (isFinite(to) && isFinite(from))
+            painter.drawLine(toPixel(to), toPixel(from));
+    };
     for (const Ray& ray : bench.rays()) {
-        painter.drawLine(toPixel(ray.leftNormalTo), toPixel(ray.leftNormalFrom));
-        painter.drawLine(toPixel(ray.leftTangentTo), toPixel(ray.leftTangentFrom));
-        painter.drawLine(toPixel(ray.rightNormalTo), toPixel(ray.rightNormalFrom));
-        painter.drawLine(toPixel(ray.rightTangentTo), toPixel(ray.rightTangentFrom));
+        drawMark(ray.leftNormalTo, ray.leftNormalFrom);
+        drawMark(ray.leftTangentTo, ray.leftTangentFrom);
+        drawMark(ray.rightNormalTo, ray.rightNormalFrom);
+        drawMark(ray.rightTangentTo, ray.rightTangentFrom);
     }
 }
 
 void rainbow::drawReverseRays(QPainter& painter) const
 {
     painter.setPen(reverseColour);
-    for (const Ray& ray : bench.rays())
-        painter.drawLine(toPixel(ray.reverseTo), toPixel(ray.reverseFrom));
+    for (const Ray& ray : bench.rays()) {
+        if (isFinite(ray.reverseTo) && isFinite(ray.reverseFrom))
+            painter.drawLine(toPixel(ray.reverseTo), toPixel(ray.reverseFrom));
+    }
 }
 
 void rainbow::drawCross(QPainter& painter) const
